The dialog for opening a saved record starts in the record folder with no file selected, so the user has to look for the record that has just been made in a list that grows over time. It should start with the most recently written record already selected, so that opening it takes a single confirmation.

`ChooseRecord` passes `Folder()` as the starting location to `QFileDialog::getOpenFileName`. That is a directory, so the dialog shows its contents and selects nothing. The usual reason to open a record is probably to look at the one that has just ended, and for that the user has to find it by its name. `TRecorder` names the files by their local start time, so the names look much alike. The same argument of `getOpenFileName` also accepts a file path, in which case the dialog opens in that file's folder with the file selected. The dialog call therefore only needs a better starting path.

I pick the file by modification time, using `QDir::entryList` with `QDir::Time`, which puts the newest first. Taking the last name in alphabetical order looks equivalent but is not: `TRecorder` adds suffixes such as `_2` when a name is taken, and `_10` sorts before `_2`. A foreign file called `zzz.csv` would also win every time. The name filter is the same `*.csv` that the dialog uses. Remembering the last chosen path would need a stored setting, and it would point at an old record just when a new one has been made.

Suppose the folder holds `2026-12-17_10-42-05.csv` and a later written `2026-12-18_09-00-00.csv`. Today the dialog receives the bare folder path and selects neither. With the new lines it receives the folder path followed by `/2026-12-18_09-00-00.csv`, and that record is selected. If the folder is empty or does not exist yet, `entryList` returns an empty list and the dialog receives the folder path, exactly as today.

Cancelling still returns an empty path, even with a file selected, so the `isEmpty()` check keeps its meaning. While a record is running, its own file is probably the newest and so gets selected, which I accept because the user can still pick another. The static dialog is awkward to drive from a test, so a test should pin down the choice of path: two files with different modification times where the alphabetically last one is older, and an empty folder.

@@ -22,6 +22,21 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Where the dialog for opening a record starts: on the record written to last, or in the folder
+// itself while it holds none. Goes by the time of writing, because the names do not sort by age
+// once they carry suffixes: "_10" comes before "_2".
+QString DialogStart(const QString& folder) {
+    const QDir dir(folder);
+    // QDir::Time puts the newest first.
+    const QStringList names =
+        dir.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Time);
+    return names.isEmpty() ? folder : dir.filePath(names.first());
+}
+
+} // namespace
 
 TRecording::TRecording(TConfigController& config)
     : config(config), clock([] { return QDateTime::currentDateTimeUtc(); }) {}
@@ -147,8 +162,10 @@
 }
 
 void TRecording::ChooseRecord(QWidget* parent) {
+    // Given a file, the dialog opens in its folder with that file selected.
     const QString path = QFileDialog::getOpenFileName(parent, QStringLiteral("Открыть запись"),
-                                                      Folder(), QStringLiteral("Запись (*.csv)"));
+                                                      DialogStart(Folder()),
+                                                      QStringLiteral("Запись (*.csv)"));
     // The path is empty when the user cancels the dialog.
     if (!path.isEmpty()) {
         OpenRecord(path);
